The tests for the ruler and the paragraph dialog do not fully check that a change reaches the right paragraph. The dialog is confirmed only with the cursor in the first paragraph. Ruler stops on body text are checked only for the paragraph that gets them, and the first-line and right indent markers need drag checks of their own. Please cover these cases on a text with several paragraphs: neighbours must stay untouched, drawn stops must follow the cursor, and undo must take back marker drags and the dialog's OK. Existing checks must stay as strict as they are.

The fixture already has the two pieces that a "right paragraph" check needs: `Par(i)` fetches a paragraph by index, and `ExpectRulerShows` compares the three indent markers with a paragraph's `IndentLeft`, `IndentFirst` and `IndentRight`. What is missing on body text, apart from the left marker's drag, is their use with the cursor away from the start of the text and a look at the neighbours afterwards. As far as I know, only the left indent marker is dragged so far, so the first-line and right markers are compared by value but probably never moved.

The paragraph dialog test shows the problem most clearly. It opens "Paragraph Format", sets 360, `paralCenter` and 480, presses `ButOK`, and then looks at `Par(0)` alone. An implementation that always wrote to the first paragraph would pass, and so would one that wrote to every paragraph. Neither mistake is far-fetched for a dialog that takes its target from an edit box.

The zoomed ruler test has the same blind spot for tab stops. It clicks one inch into the column, asserts that `Par(1)->TabSet` is not zero, and checks that a stem is painted at the click. It does not ask whether another paragraph got the stop as well, or what the ruler draws once the cursor is elsewhere. The table cell test does compare with a neighbour, through `Par(1)->TabSet`, so the idea exists here and only has to be carried over to body text.

Writing the new cases directly would mean copying code that already exists twice. The search for the first set bit of `TabSet` stands in the zoom test and in the table cell test. The loop over `rulertest::Segments` that picks vertical lines of width 2 stands in the zoom test and in the test that compares a cell's stop with its tab. A third copy of each would hide the point of the new tests, so I move both into the fixture as `FirstStop` and `DrawnStops`, and the existing tests use them too.

The click position gets the same treatment. Two tests add `CellAreaLeft`, `XOffset()` and `ZoomedScreenPPI` to express one inch from the column or cell edge. `RulerX(inches)` says that directly and also lets the new stop test click at two inches. With `ZoomedScreenPPI` at 96, `RulerX(1)` is the edge plus 96 pixels and `RulerX(2)` is the edge plus 192. At 192 pixels per inch, `RulerX(1)` is the edge plus 192, which is what the zoom test computes today.

For the dialog I keep the script's values fixed inside `OKTheParagraphDialog` instead of passing them as parameters. Both dialog tests can use 360, centred and 480, because these differ from what either target paragraph starts with. The lambda therefore stays without captures, exactly as it is now, and nothing depends on what kind of callable `Expect` accepts beyond what it already receives. The scripted forms object now lives only as long as the helper call, which spans the whole `Execute`.

Take the cursor at position 18, inside "Second". The present dialog test never goes there. In the new one, the second paragraph must go from a left indent of 720, left-aligned and 0 before, to 360, centred and 480. The first paragraph must still read 1440, left-aligned and 120, and the third must still have indent 0 and left alignment. A dialog that always wrote to paragraph 0 passes the present checks, but it fails the new ones on the first comparison, because `Par(1)->IndentLeft` would still be 720.

After that OK, one `Undo` has to restore all three values of the second paragraph, just as the existing test expects for the first. I also call `ExpectRulerShows(Par(1))` at that point, because the ruler should then show the restored paragraph. I do not compare the ruler between the OK and the undo. The existing dialog test makes no such claim, and I would be guessing about when the ruler refreshes.

The marker test drags the first-line marker 48 pixels to the right and the right marker 48 pixels to the left. Moving the right marker to the left must increase the right indent, which is why its `dx` is negative. I expect only that the dragged indent becomes greater than 0, because the ruler may snap to a grid and an exact twip value would tie the test to that detail. The indents that are not dragged are compared exactly: the left indent stays 720 in both halves, and the right or first-line indent stays 0. One `Undo` after each drag brings the changed value back to 0.

The stop test starts in "Second" with a click at `RulerX(1)`. The second paragraph must get a stop, its two neighbours must have none, and the ruler must draw exactly one stem, at the click. With the cursor moved to the start of the text, nothing may be drawn, because the first paragraph has no stops yet. A ruler that kept the old paragraph's stops on display would fail at that line, whereas the present zoom test would still pass.

A second click at `RulerX(2)` then gives the first paragraph its own stop, near 2880 twips, while the second paragraph's stop stays near 1440. I read both positions through `TabPos` instead of comparing raw `TabSet` values, because the slot numbers are the header's business and the positions are what a user sees. Back in "Second", the ruler must draw the one-inch stop again. Clicking it must remove it there and leave the first paragraph's stop alone.

`FirstStop` loops until it finds a set bit, so it must only be called for a paragraph that has a stop. The current tests guard their loops with `ASSERT_NE` on `TabSet`, and I keep that order at every call, including the new ones. The helper's comment states the requirement. A failing guard then ends the test instead of letting the loop run on.

The existing checks have to keep their strength through the move. `DrawnStops` uses the same filter as before: width 2 and equal x at both ends. The zoom test still requires at least one stem exactly at `x`, now through `std::count`, and the cell test still asserts a single stop before it compares screen positions. The table cell test still expects 1440 and kind 1 for the stop of `b`. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the fixture now returns one.

I considered checking undo for a stop click too, but the lines I work from expect undo for the dialog and for drags, not for a stop click. Whether a click on the ruler forms an undo step of its own still has to be checked, so I make no claim about it. The new cases rest on behaviour that neighbouring checks already rely on: a click adds or removes a stop, the cursor's paragraph is the target, and one undo takes back one user action.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/WPEditorTools.h"
 #include "editor/WPToolBar.h"
@@ -44,6 +46,38 @@
     }
     PTParagraph Par(int i) { return T().ParagraphAt(i); }
     void Drag(TIndentMarker& m, int dx) { rulertest::DragMarker(m, dx); }
+    // The ruler's x so many inches from the left edge of the text column or cell.
+    int RulerX(int inches) { return Ruler->CellAreaLeft + Ruler->XOffset() + inches * T().ZoomedScreenPPI; }
+    // The header's slot of the paragraph's first tab stop; the paragraph must have one.
+    std::size_t FirstStop(PTParagraph p) {
+        int i = 0;
+        while (!(p->TabSet & TabBit(i))) ++i;
+        return std::size_t(i);
+    }
+    // The x of every tab stop the ruler draws.
+    std::vector<int> DrawnStops() {
+        TRecordingDevice dev;
+        rulertest::PaintOn(*Ruler, dev);
+        std::vector<int> stops;
+        for (const auto& s : rulertest::Segments(dev))
+            if (s.Width == 2 && s.From.X == s.To.X) stops.push_back(s.From.X);
+        return stops;
+    }
+    // The paragraph dialog with left indent 360, centred and 480 before, closed with OK.
+    void OKTheParagraphDialog() {
+        dialogtest::ScriptedForms forms;
+        forms.Expect("Paragraph Format", [](QDialog& f) {
+            auto& form = static_cast<TWPParagraphProp&>(f);
+            form.LeftIndent->SetValue(360);
+            form.ALignment->setCurrentIndex(paralCenter);
+            form.SpacingBefore->SetValue(480);
+            form.ButOK->click();
+            return form.ModalResult();
+        });
+        TWPParagraphPropDlg dlg;
+        dlg.EditBox = Edit.get();
+        dlg.Execute();
+    }
     void ExpectRulerShows(PTParagraph p) {
         EXPECT_EQ(Ruler->Marker(imLeftIndent).Value(), p->IndentLeft);
         EXPECT_EQ(Ruler->Marker(imFirstIndent).Value(), p->IndentFirst);
@@ -65,19 +99,31 @@
     ExpectRulerShows(Par(1));
 }
 
+TEST_F(ToolsOnRichTextTest, FirstAndRightMarkersChangeTheirOwnIndentOnly) {
+    Edit->SetCPAbsolute(18);   // into "Second"
+    Drag(Ruler->Marker(imFirstIndent), 48);
+    EXPECT_GT(Par(1)->IndentFirst, 0);
+    EXPECT_EQ(Par(1)->IndentLeft, 720);
+    EXPECT_EQ(Par(1)->IndentRight, 0);
+    EXPECT_EQ(Par(0)->IndentFirst, 360);
+    ExpectRulerShows(Par(1));
+    Edit->Undo();
+    EXPECT_EQ(Par(1)->IndentFirst, 0);
+    ExpectRulerShows(Par(1));
+
+    Drag(Ruler->Marker(imRightIndent), -48);   // to the left: a wider right indent
+    EXPECT_GT(Par(1)->IndentRight, 0);
+    EXPECT_EQ(Par(1)->IndentLeft, 720);
+    EXPECT_EQ(Par(1)->IndentFirst, 0);
+    EXPECT_EQ(Par(0)->IndentRight, 0);
+    ExpectRulerShows(Par(1));
+    Edit->Undo();
+    EXPECT_EQ(Par(1)->IndentRight, 0);
+    ExpectRulerShows(Par(1));
+}
+
 TEST_F(ToolsOnRichTextTest, ParagraphDialogOKIsTakenBackByUndo) {
-    dialogtest::ScriptedForms forms;
-    forms.Expect("Paragraph Format", [](QDialog& f) {
-        auto& form = static_cast<TWPParagraphProp&>(f);
-        form.LeftIndent->SetValue(360);
-        form.ALignment->setCurrentIndex(paralCenter);
-        form.SpacingBefore->SetValue(480);
-        form.ButOK->click();
-        return form.ModalResult();
-    });
-    TWPParagraphPropDlg dlg;
-    dlg.EditBox = Edit.get();
-    dlg.Execute();
+    OKTheParagraphDialog();
     EXPECT_EQ(Par(0)->IndentLeft, 360);
     EXPECT_EQ(Par(0)->Align, paralCenter);
     EXPECT_EQ(Par(0)->SpaceBefore, 480);
@@ -88,6 +134,50 @@
     EXPECT_EQ(Par(0)->IndentLeft, 1440);
     EXPECT_EQ(Par(0)->Align, paralLeft);
     ExpectRulerShows(Par(0));
+}
+
+TEST_F(ToolsOnRichTextTest, ParagraphDialogChangesTheCursorsParagraphOnly) {
+    Edit->SetCPAbsolute(18);   // into "Second"
+    OKTheParagraphDialog();
+    EXPECT_EQ(Par(1)->IndentLeft, 360);
+    EXPECT_EQ(Par(1)->Align, paralCenter);
+    EXPECT_EQ(Par(1)->SpaceBefore, 480);
+    EXPECT_EQ(Par(0)->IndentLeft, 1440);
+    EXPECT_EQ(Par(0)->Align, paralLeft);
+    EXPECT_EQ(Par(0)->SpaceBefore, 120);
+    EXPECT_EQ(Par(2)->IndentLeft, 0);
+    EXPECT_EQ(Par(2)->Align, paralLeft);
+    Edit->Undo();
+    EXPECT_EQ(Par(1)->IndentLeft, 720);
+    EXPECT_EQ(Par(1)->Align, paralLeft);
+    EXPECT_EQ(Par(1)->SpaceBefore, 0);
+    ExpectRulerShows(Par(1));
+}
+
+// A click reaches the stops of the cursor's paragraph only, and the ruler draws the stops of
+// the paragraph the cursor is in.
+TEST_F(ToolsOnRichTextTest, StopsBelongToTheCursorsParagraph) {
+    Edit->SetCPAbsolute(18);   // into "Second"
+    Ruler->AddOrToggleTab(RulerX(1));
+    ASSERT_NE(Par(1)->TabSet, 0u);
+    EXPECT_EQ(Par(0)->TabSet, 0u);
+    EXPECT_EQ(Par(2)->TabSet, 0u);
+    EXPECT_EQ(DrawnStops(), std::vector<int>{RulerX(1)});
+
+    Edit->SetCPAbsolute(0);
+    EXPECT_TRUE(DrawnStops().empty());
+    Ruler->AddOrToggleTab(RulerX(2));
+    ASSERT_NE(Par(0)->TabSet, 0u);
+    ASSERT_NE(Par(1)->TabSet, 0u);
+    EXPECT_NEAR(T().Header.TabPos[FirstStop(Par(0))], 2880, 30);
+    EXPECT_NEAR(T().Header.TabPos[FirstStop(Par(1))], 1440, 30);
+    EXPECT_EQ(DrawnStops(), std::vector<int>{RulerX(2)});
+
+    Edit->SetCPAbsolute(18);
+    EXPECT_EQ(DrawnStops(), std::vector<int>{RulerX(1)});
+    Ruler->AddOrToggleTab(RulerX(1));
+    EXPECT_EQ(Par(1)->TabSet, 0u);
+    EXPECT_NE(Par(0)->TabSet, 0u);
 }
 
 TEST_F(ToolsOnRichTextTest, ZoomedRulerClickPutsTheStopUnderTheClick) {
@@ -97,18 +187,12 @@
         Edit->SetCPAbsolute(18);
         Edit->UpdateEnvironment();
         ASSERT_EQ(Ruler->Scale(), T().ZoomedScreenPPI);
-        const int x = Ruler->CellAreaLeft + Ruler->XOffset() + T().ZoomedScreenPPI;   // one inch
+        const int x = RulerX(1);
         Ruler->AddOrToggleTab(x);
         ASSERT_NE(Par(1)->TabSet, 0u);
-        int i = 0;
-        while (!(Par(1)->TabSet & TabBit(i))) ++i;
-        EXPECT_NEAR(T().Header.TabPos[std::size_t(i)], 1440, 30);
-        TRecordingDevice dev;
-        rulertest::PaintOn(*Ruler, dev);
-        bool found = false;
-        for (const auto& s : rulertest::Segments(dev))
-            if (s.Width == 2 && s.From.X == x && s.To.X == x) found = true;
-        EXPECT_TRUE(found);
+        EXPECT_NEAR(T().Header.TabPos[FirstStop(Par(1))], 1440, 30);
+        const std::vector<int> stops = DrawnStops();
+        EXPECT_GE(std::count(stops.begin(), stops.end(), x), 1);
         Ruler->AddOrToggleTab(x);
         EXPECT_EQ(Par(1)->TabSet, 0u);
     }
@@ -244,10 +328,8 @@
     Ruler->AddOrToggleTab(Ruler->CellAreaLeft + Ruler->XOffset() + 96);
     ASSERT_NE(b->TabSet, 0u);
     EXPECT_EQ(Par(1)->TabSet, 0u);
-    int i = 0;
-    while (!(b->TabSet & TabBit(i))) ++i;
-    EXPECT_EQ(T().Header.TabPos[std::size_t(i)], 1440);
-    EXPECT_EQ(T().Header.TabKind[std::size_t(i)], 1);
+    EXPECT_EQ(T().Header.TabPos[FirstStop(b)], 1440);
+    EXPECT_EQ(T().Header.TabKind[FirstStop(b)], 1);
 }
 
 // A stop clicked onto the ruler over a cell that does not start at the text's left edge: the
@@ -265,13 +347,9 @@
         ASSERT_TRUE(cell->Flags & parTableCell);
         ASSERT_EQ(cell->FirstLine->Length, 3);
         cell->TabSet = 0;
-        Ruler->AddOrToggleTab(Ruler->CellAreaLeft + Ruler->XOffset() + T().ZoomedScreenPPI);   // one inch in
+        Ruler->AddOrToggleTab(RulerX(1));
         ASSERT_NE(cell->TabSet, 0u);
-        TRecordingDevice dev;
-        rulertest::PaintOn(*Ruler, dev);
-        std::vector<int> stops;
-        for (const auto& s : rulertest::Segments(dev))
-            if (s.Width == 2 && s.From.X == s.To.X) stops.push_back(s.From.X);
+        const std::vector<int> stops = DrawnStops();
         ASSERT_EQ(stops.size(), 1u);
         // The view may have scrolled sideways to show the cursor.
         const int textX =
